The keyboard moves through the palettes in one direction only. On night watch, getting from night to dusk with Ctrl+Shift+N means passing through the bright day palette, which spoils eyes used to the dark. Ctrl+Shift+B should step back to the previous palette choice.

Under Ctrl+Shift the router handles three keys: N calls palettes.cycle(), and Page Down and Page Up call dim() and brighten(). The order cycle() follows is day, dusk, night, automatic, and round again. A navigator on night who wants dusk therefore presses Ctrl+Shift+N three times and goes through automatic and then day. Day is the full bright window, which is what the night palette exists to avoid. Overshooting by one press has the same cost.

Palettes already offers choice() and choose(), and choose() puts a choice in force, remembers it and repaints the windows. The step back therefore only needs to work out the preceding choice and pass it to choose(). I put that in a small function, choiceBefore, next to KeyRouter. An explicit switch over the four choices is clearer than arithmetic on the enum, which would depend on the order of its declaration. Calling cycle() three times would give the same final choice, but it would put day in force on the way from night to dusk, so the flash would remain. A direct key for each palette would use up four more combinations.

With the choice at night, Ctrl+Shift+B currently falls to the default case and changes no palette; afterwards it gives dusk in one press. From day it wraps to automatic, so N followed by B returns to the starting choice from any of the four. The step works on choice(), not on scheme(): under automatic, with the Sun well up, the palette shown is day, yet the step back still goes to night, because night precedes automatic in the cycle.

Ctrl+Shift+N and the two brightness keys keep their cases as they are. The comment on KeyRouter lists the keys, so it has to mention the new one. The manual probably lists them as well, which still has to be checked. A test should send Ctrl+Shift+B to a window from each of the four choices and check choice() after each press, and also check that going from night to dusk emits changed() without day ever being in force.

@@ -177,11 +177,24 @@
 
 namespace {
 
+/// The choice before c in the order Ctrl+Shift+N goes through: from day
+/// back to automatic, then night, dusk, and day again.
+PaletteChoice choiceBefore(PaletteChoice c)
+{
+    switch (c) {
+    case PaletteChoice::day: return PaletteChoice::automatic;
+    case PaletteChoice::dusk: return PaletteChoice::day;
+    case PaletteChoice::night: return PaletteChoice::dusk;
+    case PaletteChoice::automatic: return PaletteChoice::night;
+    }
+    return PaletteChoice::day;
+}
+
 /// Routes Enter to the window's default button and Alt+letter to the
 /// control whose caption carries that access key, wherever the focus is;
 /// F1 opens the manual at the window's page, Ctrl+Shift+N moves to the
-/// next palette and Ctrl+Shift+Page Down (Up) dims (brightens) it: these
-/// windows have no menu bar.
+/// next palette, Ctrl+Shift+B back to the one before, and Ctrl+Shift+Page
+/// Down (Up) dims (brightens) it: these windows have no menu bar.
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -207,6 +220,7 @@
             Palettes& palettes = Palettes::instance();
             switch (k->key()) {
             case Qt::Key_N: palettes.cycle(); return true;
+            case Qt::Key_B: palettes.choose(choiceBefore(palettes.choice())); return true;
             case Qt::Key_PageDown: palettes.dim(); return true;
             case Qt::Key_PageUp: palettes.brighten(); return true;
             default: break;
